The per-locale month test compares text for January, February, March and December only. April to November just have to be non-empty, so two swapped months in the middle of the year would pass. Please pin the long and short names of all twelve months for the four locales in the table, keeping the non-empty checks and the empty index 0. Also check that in German a date pattern with the full month name writes the captured name for every month, because only March is covered there today.

The month test reads four names per locale and maps them to month numbers through kMonthIndex, which holds 1, 2, 3 and 12. Those four months are compared with the literal names in kLocales. The loop that follows visits all twelve months, but it only asks that LongMonthNames[m] and ShortMonthNames[m] are not empty. The names of April to November could therefore hold any text at all, and this test would still be green.

The eight unpinned months are also the ones where a mistake is easiest to overlook. Suppose an en_US capture had LongMonthNames[6] equal to "July" and LongMonthNames[7] equal to "June". The present comparisons read indices 1, 2, 3 and 12 and see nothing wrong, and both swapped strings pass the isEmpty check. When every month has its own expected name, index 6 is compared with "June" and fails, and the message ends in "en_US 6", so the wrong slot is named at once.

The abbreviations have the same gap, and there the form of the name matters as well. The German row expects "M\u00e4r" for March, which is a standalone abbreviation without a full stop. If September came back as "Sept.", the present lines would accept it because it is not empty. With "Sep" expected at index 9, the test fails. This matches the header, which promises standalone names where the locale has them.

I could keep the table small and compare the middle months with what QLocale returns for them. That would mostly repeat the call that Create probably makes, so a wrong choice between the standalone and the inflected form could be repeated in the expectation. Literal names are independent of that choice, and kLocales already uses literals for the four months it covers. The cost is a longer table, which is acceptable for four locales.

For the layout I give longMonths and shortMonths thirteen entries with an unused empty string at index 0, exactly as days has eight entries with index 0 unused. The month number then indexes the expected array and the captured array in the same way. kMonthIndex has no purpose after that, so it goes, together with its comment and the mention of it above LocaleNames. The alternative of enlarging kMonthIndex to twelve entries would leave a table that maps each position to itself plus one.

The two loops in the month test can become one, since both now run over the months 1 to 12. I keep the isEmpty checks next to the comparisons, although they look redundant at first. If someone later adds a locale row with too few names, the missing entries are null pointers, and QString::fromUtf8 turns a null pointer into an empty string. An empty captured name would then compare equal to it, and only the isEmpty check would notice. The checks on index 0 after the loop stay as they are.

The expected names themselves need care. The non-ASCII letters follow the escapes already used in the table, for example "ao\u00fbt" for French August and "pa\u017adziernik" for Polish October. In the second one the letter d comes right after the escape, which is safe because \u takes exactly four hexadecimal digits. The Polish names have to be nominative, so September is "wrzesie\u0144", in line with "stycze\u0144" in the same row. The abbreviations depend on the locale data that ships with Qt, and so do the ones already in the table, so this adds no new kind of dependency.

The pattern test has a smaller version of the same gap. It formats 20 March 2012 with "d MMMM yyyy" and expects "20 M\u00e4rz 2012", and no other date there goes through MMMM. I add a loop that formats the 20th of each month of 2012 and expects the captured LongMonthNames[m] in the middle. For m equal to 10 the expected text is "20 Oktober 2012", a result that nothing in this test checks at present. The literal German names are pinned by the table, so this loop only has to show that the pattern and the array agree.

I limit that loop to German on purpose. In Polish a month name inside a full date is normally inflected, so the formatter probably writes a genitive there while the array holds the nominative. Comparing the two would then fail for a correct result. In German both forms of the long name are the same, which makes the comparison sound. I also leave the MMM pattern out, because the German abbreviation inside a date can differ from the standalone one.

Nothing outside the tests has to change, since Create and FormatDateTime keep their behaviour and the new expectations describe what they should already return. What the result must pin down is that each month number from 1 to 12 leads to the right long and short name in en_US, de_DE, fr_FR and pl_PL. A failure should name the locale and the month in the table test, and the month number in the German pattern loop.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Expected names for one locale; the day array is read by weekday number with index 0 unused, and
-// the month arrays through kMonthIndex.
+// Expected names for one locale; the day array is read by weekday number and the month arrays by
+// month number, each with index 0 unused.
 struct LocaleNames {
     const char* locale;
     const char* days[8];          // index 1 = Sunday .. 7 = Saturday
-    const char* longMonths[4];    // January, February, March, December
-    const char* shortMonths[4];
+    const char* longMonths[13];   // index 1 = January .. 12 = December
+    const char* shortMonths[13];
     const char* shortDate;        // 15 September 2024 by the short format
 };
 
@@ -28,18 +28,30 @@
 // (de: "So", not the abbreviation "So."; pl: nominative "styczeń", not "stycznia").
 const LocaleNames kLocales[] = {
     {"en_US", {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
-     {"January", "February", "March", "December"}, {"Jan", "Feb", "Mar", "Dec"}, "9/15/24"},
+     {"", "January", "February", "March", "April", "May", "June",
+      "July", "August", "September", "October", "November", "December"},
+     {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     "9/15/24"},
     {"de_DE", {"", "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
-     {"Januar", "Februar", "M\u00e4rz", "Dezember"}, {"Jan", "Feb", "M\u00e4r", "Dez"}, "15.09.24"},
+     {"", "Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni",
+      "Juli", "August", "September", "Oktober", "November", "Dezember"},
+     {"", "Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun",
+      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     "15.09.24"},
     {"fr_FR", {"", "dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
-     {"janvier", "f\u00e9vrier", "mars", "d\u00e9cembre"}, {"janv.", "f\u00e9vr.", "mars", "d\u00e9c."}, "15/09/2024"},
+     {"", "janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin",
+      "juillet", "ao\u00fbt", "septembre", "octobre", "novembre", "d\u00e9cembre"},
+     {"", "janv.", "f\u00e9vr.", "mars", "avr.", "mai", "juin",
+      "juil.", "ao\u00fbt", "sept.", "oct.", "nov.", "d\u00e9c."},
+     "15/09/2024"},
     {"pl_PL", {"", "niedz.", "pon.", "wt.", "\u015br.", "czw.", "pt.", "sob."},
-     {"stycze\u0144", "luty", "marzec", "grudzie\u0144"}, {"sty", "lut", "mar", "gru"}, "15.09.2024"},
+     {"", "stycze\u0144", "luty", "marzec", "kwiecie\u0144", "maj", "czerwiec",
+      "lipiec", "sierpie\u0144", "wrzesie\u0144", "pa\u017adziernik", "listopad", "grudzie\u0144"},
+     {"", "sty", "lut", "mar", "kwi", "maj", "cze",
+      "lip", "sie", "wrz", "pa\u017a", "lis", "gru"},
+     "15.09.2024"},
 };
-
-// Maps the four positions of longMonths and shortMonths to month numbers, so position 3 is checked
-// against LongMonthNames[12].
-const int kMonthIndex[4] = {1, 2, 3, 12};
 
 }  // namespace
 
@@ -65,15 +77,12 @@
     EXPECT_TRUE(fmt.ShortDayNames[0].isEmpty());
 }
 
-// Only four months per locale are compared by text; all twelve are then checked to be non-empty,
-// with index 0 empty as for the days.
+// All twelve months are compared by text, with index 0 empty as for the days. The non-empty checks
+// still matter: a table row with too few names would otherwise match an empty captured name.
 TEST_P(FormatSettingsByLocale, MonthNamesStartWithJanuaryAtIndexOne) {
-    for (int k = 0; k < 4; ++k) {
-        const int m = kMonthIndex[k];
-        EXPECT_EQ(fmt.LongMonthNames[m], QString::fromUtf8(GetParam().longMonths[k])) << GetParam().locale << " " << m;
-        EXPECT_EQ(fmt.ShortMonthNames[m], QString::fromUtf8(GetParam().shortMonths[k])) << GetParam().locale << " " << m;
-    }
     for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(fmt.LongMonthNames[m], QString::fromUtf8(GetParam().longMonths[m])) << GetParam().locale << " " << m;
+        EXPECT_EQ(fmt.ShortMonthNames[m], QString::fromUtf8(GetParam().shortMonths[m])) << GetParam().locale << " " << m;
         EXPECT_FALSE(fmt.LongMonthNames[m].isEmpty()) << m;
         EXPECT_FALSE(fmt.ShortMonthNames[m].isEmpty()) << m;
     }
@@ -115,6 +124,12 @@
     // The names in a pattern come from the captured locale.
     EXPECT_EQ(FormatDateTime(QStringLiteral("d MMMM yyyy"), DateFromQDate(QDate(2012, 3, 20)), fmt),
               "20 M\u00e4rz 2012");
+    // Every month is written with the name captured under its number; German long names have the
+    // same form in a date as standing alone.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("d MMMM yyyy"), DateFromQDate(QDate(2012, m, 20)), fmt),
+                  QStringLiteral("20 %1 2012").arg(fmt.LongMonthNames[m])) << m;
+    }
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd.MM.yyyy"), 367, fmt), "01.01.1901");
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd.MM.yyyy"), 58806, fmt), "31.12.2060");
 }
